The comparison of kiobind's text and JSON output can pass when one of them is incomplete. If `show --raw` stops early, the missing words can go unnoticed, especially for a file that sets almost nothing, and extra words are ignored. A null list of findings or actions counts as an empty one, and an empty finding id is accepted. A command line that the tool itself calls wrong is run anyway. Make these cases fail the test. Also cover files that set one binding or none, such as blank files and files without a final line break.

`ExpectAgreement` is only as good as its behaviour when one of the outputs is damaged. Its aim is that `check` and `show` say the same thing in both formats, yet several of its steps assume that the output is complete. I want a short, empty or wrongly typed output to fail instead of looking like agreement.

The clearest weakness is in the `show` half. It reads the raw output with `raw >> word`, and the same `word` serves every read. Nothing tests whether a read succeeded. When the stream has reached its end, `operator>>` fails before it clears the string, so `word` keeps the value from the previous successful read. The next comparison then runs against that old value as if the program had just printed it.

Take a file that sets nothing, so that every value in the JSON is null, and suppose that `--raw` prints its result word and a single `default` before it stops. Under the present lines the result matches and the first binding matches. Each later read fails and leaves `default` in `word`, so the other 53 bindings match as well and the test passes. With the words counted first, the output has 2 words where 55 are required, and the test fails before it compares any value.

The opposite fault also goes unnoticed. The loop takes two words per JSON action and then the function ends, so anything that follows in the raw output is ignored. In the same way, an empty `show["actions"]` makes the loop body run zero times, and only the result word is compared. The comment above this code promises 54 values, but no check holds the output to that number.

I could test the stream after each read, and that would cure the stale word. It would still need a further read at the end to find surplus words, and a separate check for a short list of actions. Splitting the raw output into a vector once is simpler, because one size comparison covers both too few and too many words. The loop can then index the vector without any stream state. A small helper, `WordsOf`, does the splitting, and a new test can use it too.

The expected sizes should come from the vocabulary and not from literals. `kActionCount` and `kBindingCount` are declared in the headers that this test already includes, and the raw output is one result word plus one word per binding. Both size checks have to be fatal, since indexing a short vector would be worse than the present fault. Once the two sizes hold, 27 actions with two halves each use exactly the 54 words after the result.

Types need care as well, because nlohmann's containers and conversions are lenient. A range-for over a null value runs zero times, and over an object it visits the members' values. So if `findings` became null for a clean file, the present loop would accept it as an empty list. Converting to `int` is lenient too: `true` becomes 1 and 1.5 becomes 1. I therefore require `findings` and `actions` to be arrays, each finding's line to be an integer, and each value to be null or an integer.

Missing members are a related case. `check` and `show` are const, and `operator[]` on a const JSON object has no defined result for an absent key. Where I rewrite the lookups I use `at()`, which throws, and GoogleTest reports an exception as a failure of the running test. I also print the whole half of an action when its comparison fails, so the message does not depend on a particular member being there.

The per-finding checks have a smaller gap of the same sort. The key is tested with `rfind(id, 0)`, which is a prefix test, and an empty id is a prefix of every string. For an id of `""` and a key of `anything`, the present line gets 0 and passes. An empty text has a similar effect, since the printed line then only has to end with a colon and a space. Requiring both to be non-empty closes this, and the prefix test itself stays as it is.

After the findings comes the summary. At present a failed `getline` there is a non-fatal failure, and an empty line is accepted as the summary. I make the read fatal, because the contents of `line` mean nothing after it fails, and I require the line to hold something. I do not pin its wording: it depends on the language, and the subject here is agreement between formats and not the catalogue.

`RunOn` has its own input to distrust. It passes the words to `ParseArguments` and uses the result without asking whether the parser objected. `Arguments` already has `Wrong()` for that question, and the message key says what the objection was. If an option used here were misspelt or later renamed, the helper would run a command with whatever options were filled in, and a later check would fail obscurely or not at all. The helper returns a `Run`, so a fatal assertion does not compile in it; a non-fatal expectation is enough to fail the test.

Stricter checks are most useful on files where the old ones were weakest, so I add a test with files that set one binding or none. They cover line breaks alone, white space alone, a line without an equals sign, a line without a key, an unknown name, a NUL before the only line, a lone byte 0x82, a last line without a line break, and one binding set twice. Each runs under code pages 1252 and 932 and in both languages, because 0x82 is a lead byte in 932 and file text is shown differently in Japanese.

Agreement alone would let both formats be wrong together, so that test also counts the `default` words. `\r\n\n\r` sets nothing and must give 54 of them. `KB_Run = 0x39` without a line break must give 53, and so must two lines that both name `KB_Run`, since they fill one slot. A NUL in front of the line gives 54 again, because the game reads only the bytes before the first NUL. I leave out a file of zero bytes: whether the reader accepts one still has to be checked, and it belongs in a test of the reader.

None of this asks anything new of the program. The counts follow from the fixed vocabulary and from the meaning of `default` that the comparison already relies on, and the type checks describe what the present conversions already presuppose. The value comparison keeps its form, including the conversion to `int`, so the change makes the test stricter about the shape of the output without giving the values a new meaning.

@@ -2,9 +2,12 @@
 // file and on random files, finding by finding and value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,8 @@
     std::vector<std::string> all = words;
     all.push_back(kio::binding::test::kDefaultBindingFilePath);
     const Arguments arguments = ParseArguments(all);
+    // A wrong command line would otherwise still run, with whatever options were filled in.
+    EXPECT_FALSE(arguments.Wrong()) << arguments.error.key;
     const Context context{fileSystem.Get(), codePage, Style{}, kio::edit::SystemSaveSystem(),
                           language};
     Output output;
@@ -45,6 +50,19 @@
     return {status, output.out};
 }
 
+// The words of `text`, in order. Callers check how many there are: a read past the end of a stream
+// leaves the previous word in place, where it could be taken for the next one.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Fails where the two formats differ, and where either output is cut short or malformed.
 void ExpectAgreement(const std::string& bytes, const kio::binding::CodePage& codePage,
                      messages::Language language = messages::Language::English) {
     // Four runs of the same bytes: check as text and as JSON, then show as JSON and as raw words.
@@ -58,11 +76,17 @@
     // severity is in the reader's language there.
     std::istringstream printed(text.out);
     std::string line;
+    // A loop over null runs zero times and one over an object visits its members, so the type of
+    // the list is checked first.
+    const nlohmann::json& findings = check.at("findings");
+    ASSERT_TRUE(findings.is_array()) << findings;
     // Findings and printed lines are paired in order. Each line starts with "path:line: " and ends
     // with ": text". The severity between them is compared only in English, where the printed word
     // equals the JSON field.
-    for (const nlohmann::json& finding : check["findings"]) {
-        ASSERT_TRUE(std::getline(printed, line));
+    for (const nlohmann::json& finding : findings) {
+        ASSERT_TRUE(std::getline(printed, line)) << "no printed line for " << finding;
+        // true and 1.5 would both convert to the line number 1.
+        ASSERT_TRUE(finding.at("line").is_number_integer()) << finding;
         const std::string place = kio::binding::test::kDefaultBindingFilePath + ":" +
                                   std::to_string(int(finding["line"])) + ": ";
         const std::string said = ": " + std::string(finding["text"]);
@@ -71,30 +95,78 @@
         if (language == messages::Language::English) {
             EXPECT_EQ(line, place + std::string(finding["severity"]) + said);
         }
+        // An empty id is a prefix of every key, and an empty text matches any line that ends with
+        // ": ", so neither may be empty.
+        const std::string id = finding.at("id");
+        EXPECT_FALSE(id.empty()) << finding;
+        EXPECT_FALSE(std::string(finding.at("text")).empty()) << finding;
         // rfind at position 0 returning 0 is a prefix test: each finding's key starts with its id.
-        EXPECT_EQ(std::string(finding["key"]).rfind(std::string(finding["id"]), 0), 0u);
+        EXPECT_EQ(std::string(finding.at("key")).rfind(id, 0), 0u);
     }
     // The summary line follows the findings, and nothing else.
-    EXPECT_TRUE(std::getline(printed, line));
+    ASSERT_TRUE(std::getline(printed, line)) << "no summary line";
+    EXPECT_FALSE(line.empty()) << "the summary line is empty";
     // Exactly one line, the summary, follows the findings; any further line fails.
     EXPECT_FALSE(std::getline(printed, line)) << line;
 
     // show --raw gives the 54 values in slot order, "default" where no line sets one.
     const nlohmann::json show =
         nlohmann::json::parse(RunOn(bytes, {"show", "--format", "json"}, codePage).out);
-    std::istringstream raw(RunOn(bytes, {"show", "--raw"}, codePage).out);
-    std::string word;
+    const std::vector<std::string> raw = WordsOf(RunOn(bytes, {"show", "--raw"}, codePage).out);
+    // Both outputs must be complete before they are compared: the result and one word per binding
+    // in the raw one, every action in the JSON.
+    ASSERT_EQ(raw.size(), size_t(1 + kio::binding::kBindingCount));
+    const nlohmann::json& actions = show.at("actions");
+    ASSERT_TRUE(actions.is_array()) << actions;
+    ASSERT_EQ(actions.size(), size_t(kio::binding::kActionCount));
     // The first raw word is the overall result and must equal show's "result" field.
-    raw >> word;
-    EXPECT_EQ(show["result"], word);
+    EXPECT_EQ(show.at("result"), raw[0]);
+    size_t next = 1;
     // Raw output then gives two words per action, keyboard then pad. So the JSON actions must come
     // in slot order, with a null value standing for the raw word "default".
-    for (const nlohmann::json& action : show["actions"]) {
+    for (const nlohmann::json& action : actions) {
         for (const char* half : {"keyboard", "pad"}) {
-            raw >> word;
-            const nlohmann::json& value = action[half]["value"];
-            EXPECT_EQ(value.is_null() ? "default" : std::to_string(int(value)), word)
-                << action[half]["binding"];
+            const std::string& word = raw[next++];
+            const nlohmann::json& shown = action.at(half);
+            const nlohmann::json& value = shown.at("value");
+            ASSERT_TRUE(value.is_null() || value.is_number_integer()) << shown;
+            EXPECT_EQ(value.is_null() ? "default" : std::to_string(int(value)), word) << shown;
+        }
+    }
+}
+
+// Files that set one binding or none: nearly every raw word is "default" there, so a lost word
+// looks just like its neighbours.
+TEST(JsonAgreement, FilesThatSetLittle) {
+    struct SparseFile {
+        const char* what;
+        std::string bytes;
+        int bindingsSet;
+    };
+    const std::vector<SparseFile> sparseFiles = {
+        {"line breaks only", "\r\n\n\r", 0},
+        {"white space only", " \t \r\n \r\n", 0},
+        {"no equals sign", "KB_Run 0x39\r\n", 0},
+        {"no key before the equals sign", "= 0x39\r\n", 0},
+        {"a name that is no binding", "KB_Nothing = 0x39\r\n", 0},
+        // The game reads only the bytes before the first NUL.
+        {"a NUL before the only line", std::string(1, '\0') + "KB_Run = 0x39\r\n", 0},
+        // 0x82 is a lead byte in code page 932 and a character of its own in 1252.
+        {"a lone byte 0x82", "\x82", 0},
+        {"no line break at the end", "KB_Run = 0x39", 1},
+        {"one binding on two lines", "KB_Run = 0x39\r\nKB_Run = 0x1C\r\n", 1},
+    };
+    for (const uint32_t codePageId : {1252u, 932u}) {
+        const kio::binding::CodePage& codePage = *kio::binding::FindBuiltInCodePage(codePageId);
+        for (const SparseFile& file : sparseFiles) {
+            SCOPED_TRACE(std::string(file.what) + ", code page " + std::to_string(codePageId));
+            ExpectAgreement(file.bytes, codePage);
+            ExpectAgreement(file.bytes, codePage, messages::Language::Japanese);
+            // Agreement alone would let both formats be wrong in the same way.
+            const std::vector<std::string> raw =
+                WordsOf(RunOn(file.bytes, {"show", "--raw"}, codePage).out);
+            EXPECT_EQ(std::count(raw.begin(), raw.end(), "default"),
+                      kio::binding::kBindingCount - file.bindingsSet);
         }
     }
 }
